When the stroke tests for the drummer fail, the report names only the hand and the hit point, plus "from rest" for some arm figures. Misses and torso contacts depend on the hand's previous stroke, so the failing case cannot be found again. The stroke reports should say how the reported stroke began, how many measured strokes miss, and which bone enters the torso, where and at which tick. The table should also verify that the hand really is approaching, landed, lifted, returning or at rest when each stroke starts, so that a timing change cannot quietly empty those cases. The existing limits stay.

The stroke table in playEveryStroke plays each target from rest, and then again after every stroke of the same hand at eight different gaps. What it hands to its visitors is a Stroke that holds the hand, the drum, the hit point and the flags measured and fromRest. The previous stroke and the gap exist only as the loop variables last and stepsSince, so they are gone by the time a visitor forms a figure.

The reach test shows the consequence. Its map is keyed by nameOf and keeps one double per hand and hit point, the maximum over 89 measured strokes: one from rest, and eleven predecessors times eight gaps. If one of those strokes lands too far away, the message gives the distance but not which of the 89 strokes produced it. The arm test is slightly better, because it appends " from rest" where that applies, but it leaves the remaining strokes just as anonymous.

There is a second, quieter weakness. The comment above playEveryStroke says what the hand is doing after 1, 2, 3 and 9 to 13 steps, and the choice of gaps rests on that claim, yet nothing in the table checks it. The gaps 9 to 13 are there to start a stroke while the arm is on its way back to rest. If the return began later, those rows would start from a lifted hand, the two tests that play the table would still pass, and the most awkward starting poses would no longer be covered.

I therefore let the Stroke carry its own history: the drum and hit point of the last stroke, the ticks since that stroke began, and the state the hand should be in. The default values describe a start from rest, so fromRest becomes a question about lastDrum instead of a flag that each caller must set correctly. The member function after returns a copy with the history filled in, which keeps the loop short.

I considered passing the previous stroke to the visitor as an additional argument. Both visitors would then have to combine it with the current stroke themselves, and the strokes from rest would need a null or dummy value. I also considered a pointer from one Stroke to another, but it would point into the local vector targets and would dangle if a visitor kept a copy. Plain indices have neither problem.

The history is counted in ticks, not steps, because the unmeasured strokes need one as well. They start after the approach and the lift of the previous target, which is BeatTiming::strokeTicks, or 8 ticks, and that is not a whole number of 3-tick steps. The arm test looks at these strokes too, so its deepest contact may well come from one of them. With ticks, a single wording in startOf serves both sorts.

The gaps and their expected states move into one table, gaps, so the claim from the comment becomes data that play compares with the hand. stateOf reads the two counters of DrummerHand. An idle count of DrummerHand::resting means returning or at rest, and a step above 2 separates the two, since a return counts from 18 down to 3. Otherwise step 0 is lifted, a step above strokeLiftTicks is an approach, and the rest is at the hit point.

Here are the values for a few rows. One step is 3 ticks, so the step count has fallen from 8 to 5, which is above 2, and the hand is on its way. Two steps are 6 ticks, the step count is 2, and the hand is at its hit point. Three steps are 9 ticks, the step count is 0 and the idle count is 9, so the hand is lifted. The return starts with step 18 on the 25th tick, so after 9 steps, or 27 ticks, the step count is 16, and after 13 steps, or 39 ticks, it is 4. Both ends of that range are on the way back.

The start from rest needs the same check. It follows stop and sixteen upkeep ticks, which take a return from 18 down to 2 with the idle count at resting, so stateOf gives "at rest". I use EXPECT_STREQ here and not a fatal assertion, because one wrong row should not hide the others, and the message carries both nameOf and startOf. The strings are compared by content, so it does not matter whether equal literals share storage.

In the reach test, each map entry now keeps the start of its largest miss beside the distance. Suppose a stroke misses by 60 mm, begun ten steps after a stroke to another hit point. At present the list shows the hand, the hit point and 60.00 mm. With the history it also says 30 ticks after that other hit point, on its way back, and the message opens with 1 of 1958 strokes, if it is the only one. The limit is still near, applied to the largest miss.

The number 1958 is 22 targets times 89 measured strokes, and I assert it before the map is read. This pins down the size of the table, and it also means that the test stops there if playEveryStroke returns early at its own assertion, instead of dereferencing the end of an empty map. The existing total of 22 times 177 in the arm test covers measured and unmeasured strokes together, so the two counts complement each other.

For the torso a single depth is also too little to act on, because an elbow drawn in against the waist and a forearm crossing the belly call for different remedies. The probe already walks over both bones and thirteen sample points on each, so it can keep the bone and the fraction along it when it finds a deeper point. It returns these together as a Contact. The depth calculation and the sampled points are unchanged.

The visitor then records the tick of the deepest contact within a stroke. The present code floors the running depth at zero on the first tick, whereas the new code takes the first contact as it is, which may be -1 for a clear arm. This changes no figure. The limits touch and deep are both positive, and deepest still starts at zero and grows only when a stroke exceeds it, so a clear arm still counts nowhere.

What the tests must pin down is therefore mostly the table itself: its size, and the state of the hand at the start of each stroke. The limits for the stick's miss and for bones entering the torso from rest keep their values. The two printed summaries keep their leading words and gain detail inside the parentheses. That matters only to someone who parses this output, which is improbable but should be known.

@@ -55,20 +55,55 @@
     }
 
     // A stroke of one hand toward a hit point that is not a pedal. The measured strokes are the
-    // table's: from rest, or after a stroke of the same hand.
+    // table's: from rest, or after a stroke of the same hand. A stroke knows how it started, so
+    // that a figure taken from it can be traced to the stroke before it.
     struct Stroke
     {
         bool right;
         int drum, hitpoint;
-        bool measured, fromRest;
+        bool measured = false;
+        // The hand's last stroke (no drum: from rest), the ticks since that began, and the state
+        // of the hand, as stateOf names it, when this stroke starts.
+        int lastDrum = -1, lastHitpoint = -1, ticksSince = 0;
+        const char* state = "at rest";
+
+        bool fromRest() const { return lastDrum < 0; }
+        Stroke after(const Stroke& last, int since, const char* handState) const
+        {
+            Stroke s = *this;
+            s.lastDrum = last.drum;
+            s.lastHitpoint = last.hitpoint;
+            s.ticksSince = since;
+            s.state = handState;
+            return s;
+        }
     };
+    // The steps from a hand's last stroke to the measured one, and the state they leave it in.
+    struct Gap
+    {
+        int steps;
+        const char* state;
+    };
+    static constexpr Gap gaps[] = {
+        {1, "on its way"},       {2, "at its hit point"}, {3, "lifted"},
+        {9, "on its way back"},  {10, "on its way back"}, {11, "on its way back"},
+        {12, "on its way back"}, {13, "on its way back"},
+    };
+    static const char* stateOf(const DrummerHand& hand)
+    {
+        // A return counts its step from 18 down to 3.
+        if (hand.idle() == DrummerHand::resting)
+            return hand.step() > 2 ? "on its way back" : "at rest";
+        if (hand.step() == 0)
+            return "lifted";
+        return hand.step() > BeatTiming::strokeLiftTicks ? "on its way" : "at its hit point";
+    }
     // A hand may be sent to any hit point that is not a pedal: a lone note goes to the other hand
     // when one is busy. Plays each such stroke with each hand, from rest and from wherever the
     // hand's last stroke left it. A hand gets at most one note a step, so its last stroke began
-    // whole steps ago: it is on its way (1), at its hit point (2), done (3 and on, until the hand
-    // starts back), or the hand is on its way back to rest (9 to 13), where the stroke solves from
-    // the arm's present pose. visit(stroke, tick, last) follows each tick of every stroke played:
-    // the approach of a measured one.
+    // whole steps ago: the gaps. On the way back to rest the stroke solves from the arm's present
+    // pose. Each stroke is checked to start in the state that it stands for. visit(stroke, tick,
+    // last) follows each tick of every stroke played: the approach of a measured one.
     template <typename Visit> void playEveryStroke(Visit visit)
     {
         std::vector<Stroke> targets;
@@ -77,9 +112,11 @@
             for (size_t d = 0; d < drums.size(); ++d)
                 if (drums[d]->type != BodyTypes::Kick && drums[d]->type != BodyTypes::HiHatStand)
                     for (size_t h = 0; h < drums[d]->hitpoints.size(); ++h)
-                        targets.push_back({rightHand, int(d), int(h), false, false});
+                        targets.push_back({rightHand, int(d), int(h)});
         ASSERT_EQ(targets.size(), 22u);
         auto play = [&](const Stroke& s, int tickCount) {
+            EXPECT_STREQ(stateOf(s.right ? right : left), s.state)
+                << qPrintable(nameOf(s)) << ", " << qPrintable(startOf(s));
             if (s.right)
                 drummer.moveRHand(s.drum, s.hitpoint);
             else
@@ -90,24 +127,38 @@
             }
         };
         for (const Stroke& target : targets) {
+            Stroke measured = target;
+            measured.measured = true;
             drummer.stop();
             upkeeps(16);
-            play({target.right, target.drum, target.hitpoint, true, true},
-                 BeatTiming::strokeApproachTicks);
+            play(measured, BeatTiming::strokeApproachTicks);
             for (const Stroke& last : targets)
                 if (last.right == target.right)
-                    for (const int stepsSince : {1, 2, 3, 9, 10, 11, 12, 13}) {
+                    for (const Gap& gap : gaps) {
+                        const int since = gap.steps * BeatTiming::ticksPerStep;
                         ticks(BeatTiming::strokeLiftTicks);
-                        play(last, stepsSince * BeatTiming::ticksPerStep);
-                        play({target.right, target.drum, target.hitpoint, true, false},
+                        play(last.after(target, BeatTiming::strokeTicks, "lifted"), since);
+                        play(measured.after(last, since, gap.state),
                              BeatTiming::strokeApproachTicks);
                     }
         }
     }
+    QString hitpointName(int drum, int hitpoint) const
+    {
+        return rig.kit.allDrums[size_t(drum)]->hitpoints[size_t(hitpoint)]->name;
+    }
     QString nameOf(const Stroke& s) const
     {
         return QString(s.right ? "right hand, " : "left hand, ") +
-               rig.kit.allDrums[size_t(s.drum)]->hitpoints[size_t(s.hitpoint)]->name;
+               hitpointName(s.drum, s.hitpoint);
+    }
+    // How the stroke started: from rest, or how long after which stroke and in what state.
+    QString startOf(const Stroke& s) const
+    {
+        if (s.fromRest())
+            return "from rest";
+        return QString::number(s.ticksSince) + " ticks after " +
+               hitpointName(s.lastDrum, s.lastHitpoint) + ", " + s.state;
     }
 
     DrummerRig rig;
@@ -406,25 +457,39 @@
 // In every measured stroke of the table the hand's stick is at its hit point at the sixth tick.
 TEST_F(Animation, EitherHandReachesEveryHitPointAtTheSixthTick)
 {
-    std::map<QString, double> worst;
+    struct Miss
+    {
+        double metres = -1;
+        QString start;
+    };
+    std::map<QString, Miss> worst;
+    int strokes = 0, missed = 0;
     playEveryStroke([&](const Stroke& s, int tick, bool) {
-        if (s.measured && tick == BeatTiming::strokeApproachTicks) {
-            double& miss = worst[nameOf(s)];
-            const ikNode* stick = (s.right ? right : left).stick();
-            miss = std::max(miss, distance(stick, rig.hitpointAt(s.drum, s.hitpoint)));
-        }
+        if (!s.measured || tick != BeatTiming::strokeApproachTicks)
+            return;
+        const ikNode* stick = (s.right ? right : left).stick();
+        const double metres = distance(stick, rig.hitpointAt(s.drum, s.hitpoint));
+        ++strokes;
+        missed += metres > near;
+        Miss& miss = worst[nameOf(s)];
+        if (metres > miss.metres)
+            miss = {metres, startOf(s)};
     });
+    ASSERT_EQ(strokes, 22 * 89);
     auto largest = worst.begin();
     QString misses;
     for (auto at = worst.begin(); at != worst.end(); ++at) {
-        misses += QString("\n%1: %2 mm").arg(at->first).arg(at->second * 1000, 0, 'f', 2);
-        if (at->second > largest->second)
+        const Miss& miss = at->second;
+        misses += QString("\n%1: %2 mm, ").arg(at->first).arg(miss.metres * 1000, 0, 'f', 2);
+        misses += miss.start;
+        if (miss.metres > largest->second.metres)
             largest = at;
     }
-    std::printf("largest stroke miss %.2f mm (%s)\n", largest->second * 1000,
-                qPrintable(largest->first));
-    EXPECT_LE(largest->second, near)
-        << "largest miss per hand and hit point:" << misses.toStdString();
+    std::printf("largest stroke miss %.2f mm (%s, %s)\n", largest->second.metres * 1000,
+                qPrintable(largest->first), qPrintable(largest->second.start));
+    EXPECT_LE(largest->second.metres, near)
+        << missed << " of " << strokes
+        << " strokes miss; largest miss per hand and hit point:" << misses.toStdString();
 }
 
 namespace {
@@ -447,23 +512,43 @@
         forearmRadius = segment("l_forearm").bboxSize[0] / 2;
     }
 
-    double depth(bool rightArm, bool thick) const
-    {
+    // The deepest point of an arm: its depth, its bone and how far down the bone it lies (0..1).
+    struct Contact
+    {
+        double depth = -1;
+        const char* bone = "";
+        double along = 0;
+    };
+
+    Contact deepest(bool rightArm, bool thick) const
+    {
+        struct Bone
+        {
+            const char* name;
+            ikPoint upper, lower;
+            double radius;
+        };
         const std::string side = rightArm ? "r_" : "l_";
         const ikPoint shoulder = at(side + "shoulder"), elbow = at(side + "elbow");
         const ikPoint wrist = at(side + "wrist");
         const ikPoint pelvis = at("sacroiliac"), chest = at("vt10");
         const ikPoint armpits = between(chest, at("vc4"), 0.5);
         const ikVector across(at("r_shoulder"), at("l_shoulder"));
-        double deepest = -1;
+        const Bone arm[] = {{"upper arm", shoulder, elbow, upperArmRadius},
+                            {"forearm", elbow, wrist, forearmRadius}};
+        Contact found;
         for (int i = 0; i <= samples; ++i) {
             const double t = double(i) / samples;
-            for (const auto& [p, radius] : {std::pair{between(shoulder, elbow, t), upperArmRadius},
-                                            {between(elbow, wrist, t), forearmRadius}})
-                for (const auto& [low, high] : {std::pair{pelvis, chest}, {chest, armpits}})
-                    deepest = std::max(deepest, depthIn(low, high, across, p, thick ? radius : 0));
+            for (const Bone& bone : arm) {
+                const ikPoint p = between(bone.upper, bone.lower, t);
+                for (const auto& [low, high] : {std::pair{pelvis, chest}, {chest, armpits}}) {
+                    const double in = depthIn(low, high, across, p, thick ? bone.radius : 0);
+                    if (in > found.depth)
+                        found = {in, bone.name, t};
+                }
+            }
         }
-        return deepest;
+        return found;
     }
 
 private:
@@ -515,25 +600,36 @@
     const TorsoProbe torso(rig);
     struct Figures
     {
-        double stroke = 0, deepest = 0;
+        // The deepest contact of the stroke being played, and its tick.
+        TorsoProbe::Contact stroke;
+        int strokeTick = 0;
+        double deepest = 0;
         int deepStrokes = 0, fromRestTouching = 0;
         QString deepestAt;
     } bones, surface;
     int strokes = 0;
     playEveryStroke([&](const Stroke& s, int tick, bool last) {
         for (Figures* f : {&bones, &surface}) {
-            const double depth = torso.depth(s.right, f == &surface);
-            f->stroke = std::max(tick == 1 ? 0 : f->stroke, depth);
+            const TorsoProbe::Contact contact = torso.deepest(s.right, f == &surface);
+            if (tick == 1 || contact.depth > f->stroke.depth) {
+                f->stroke = contact;
+                f->strokeTick = tick;
+            }
             if (!last)
                 continue;
-            f->deepStrokes += f->stroke > deep;
-            f->fromRestTouching += s.fromRest && f->stroke > touch;
-            if (f->stroke > f->deepest) {
-                f->deepest = f->stroke;
-                f->deepestAt = nameOf(s) + (s.fromRest ? " from rest" : "");
+            const double depth = f->stroke.depth;
+            const QString where = nameOf(s) + ", " + startOf(s) + ": " +
+                                  QString::number(std::lround(f->stroke.along * 100)) +
+                                  "% down the " + f->stroke.bone + " at tick " +
+                                  QString::number(f->strokeTick);
+            f->deepStrokes += depth > deep;
+            f->fromRestTouching += s.fromRest() && depth > touch;
+            if (depth > f->deepest) {
+                f->deepest = depth;
+                f->deepestAt = where;
             }
-            if (f == &bones && s.fromRest) {
-                EXPECT_LE(f->stroke, touch) << qPrintable(nameOf(s)) << " from rest";
+            if (f == &bones && s.fromRest()) {
+                EXPECT_LE(depth, touch) << qPrintable(where);
             }
         }
         strokes += last;
